The login address tests compare each built address with a text written out by hand. That shows how the address is spelled, but not that a server which splits and decodes the query gets the token, account and agent number back unchanged, with the matching sign and the reply's own parameters. Check that reading for awkward texts holding "&", "=", "#", "%" or line breaks. Also cover a token reply with a single newline, an extra containing a space and "#", encoding across all byte values, and query text encoded twice. Program behaviour and the existing checks stay as they are.

The purpose of these addresses is stated in the header: nothing typed or received can change what the request asks, and the sign covers the raw texts. The present checks approach that purpose from one side. For example, the check with the token "[name]&x#y\r" compares `signedQuery` with a literal that begins "?token=%5Bname%5D%26x%23y%0D". If the literal is right, the address is right, but the reader has to decode the literal mentally to see why it is right.

What is missing is the receiving side. A server cuts the query at each "&", cuts each piece at its first "=", and decodes the escapes. The property that matters is that this gives back the same bytes that went in, under the same names, and that the sign found there is the sign over those bytes. I want a test that says this directly, because then an awkward input can be added as plain text, with no encoded literal to work out.

That needs a small reader in the test itself. `PercentDecode` turns each "%" and its two hex digits back into one byte and copies everything else. `QueryParameters` drops the leading "?", stops at a "#", splits at "&", and returns the decoded name and value pairs in order. It returns an `AuthDictionary`, which is already a vector of string pairs, so a whole query can be compared in one `EXPECT_EQ` and a missing, extra or misplaced parameter shows up.

Stopping at "#" is deliberate. A fragment is not part of what a server receives, so if a "#" slipped through unencoded, the rest of the query would be lost in practice. A reader that ignored this would accept a broken address as long as the text after the "#" looked right. With the cut in place, the parameters after the "#" disappear from the result and the comparison fails.

I considered only adding more rows with hand-encoded literals. That would work for a few values, but each literal repeats the encoding rule by hand, and a long one is easy to get wrong in a way that hides its meaning. The other tempting shortcut is to build the expected text by calling `PercentEncode` in the test. That compares the encoder with itself, so a wrong encoder would still pass. Decoding with separate code avoids this, and the literal checks stay because they fix the exact spelling.

The reader also has to be trustworthy, so I tie it to known texts. In the test of each token form, the first parameter read from `signedQuery` must equal the token that `ParseTokenReply` returns for the same reply. In the encoding test, decoding each hand-written encoded text must give its raw text. For example, "%2541" must decode to "%41" and not to "A", which is what a reader that decoded twice would produce.

Take the account "a=b&ext=9" in the new test. The encoder sends it as "a%3Db%26ext%3D9", and the reader returns one `name` entry with the value "a=b&ext=9". If the text went out unencoded, the reader would find `name` with the value "a=b" and then an additional `ext` entry with the value "9", and the comparison with six expected entries would fail. The token "t&sign=0" does the same for `sign`, and the agent number "10#01" exercises the fragment cut.

The other rows cover different mistakes. "%41" and "100%" check that a percent sign in a raw text is data and not an escape. "+1 001" checks that a plus and a space stay distinct. "[name]", "[ext]" and "[sign]" check that texts which look like placeholders are not filled in. The last row carries "密", a carriage return and a line feed, so multi-byte text and control characters are read back as well. An ordinary row with "abc123", "acme" and "1001" stands beside them as the plain case.

The expected sign in that test comes from `ComputeAuthSign` over the raw token, name and ext. This does not test the MD5 arithmetic, which the worked signs `kSignWithToken` and `kSignWithoutToken` already fix for one set of values. It tests that the request signs the raw texts rather than the encoded ones. Each row also carries the extra "from=crm&v=a b#c\r", whose two parameters must follow the sign as `from` and `v`, with the space, "#" and carriage return intact in the second value.

The table of token forms gains two literal rows. The reply "abc123\nfrom=crm" has one newline, so the header's rule of exactly three pieces is not met and the whole reply is the token. It therefore travels as "abc123%0Afrom%3Dcrm", with the sign that leaves the token out. The reply "abc123\nfrom=crm&v=a b#c\n" has two newlines, so its extra is sent after the sign as "from=crm&v=a%20b%23c". The present rows for that test have neither a whole multi-line reply as the token nor an extra with more than one parameter.

For `PercentEncode` I also want a check that does not depend on choosing examples. A string of all 256 byte values, zero included, must decode back to itself, and its encoded length must be 66 + 190 * 3, which is 636. The 66 are the letters, digits and "-._~", and the other 190 bytes take three characters each. The length matters because an encoder that escaped a letter, or left a control byte alone, would still pass the round trip. The parameter is a `std::string_view`, so the zero byte is no obstacle when a `std::string` is passed.

`EncodeQueryText` cannot have the same round trip, because it keeps escapes that are already valid, so "%41" and "A" decode to the same byte. The property that fits it is stability: its output contains only characters it keeps and valid escapes, so a second call must return the same text. "v=%zz" gives "v=%25zz", and encoding that again must not give "v=%2525zz". I also add "密=100%", where the last "%" has nothing after it and becomes "%25", and "a%20b c", where an existing escape and a raw space stand in the same text. All of this follows from the header's rules, so no program code has to change.

@@ -1,6 +1,11 @@
 // The token and authentication addresses: the token reply's forms, the exact
-// signed address, and encoding of what is typed or received.
+// signed address, encoding of what is typed or received, and what a server
+// reads back from the address.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "login/auth_request.h"
 #include "login/auth_sign.h"
@@ -16,6 +21,30 @@
 // token entry. The second is expected whenever the reply lacks the two-line form.
 constexpr const char* kSignWithToken = "e70adc29320788f09dfdd8e23809b51c";
 constexpr const char* kSignWithoutToken = "d2a2d7be2c21b398f302c7084f50390a";
+
+// Turns each "%XX" of a well-formed query text back into its byte.
+std::string PercentDecode(const std::string& text) {
+  std::string raw;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%';
+    raw += escape ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    i += escape ? 2 : 0;
+  }
+  return raw;
+}
+
+// The decoded parameters a server reads from a query that starts with "?", in their order. A "#"
+// ends the query, and the empty text after a last "&" is no parameter.
+AuthDictionary QueryParameters(const std::string& query) {
+  AuthDictionary parameters;
+  std::istringstream pieces(query.substr(1, query.find('#') - 1));
+  for (std::string piece; std::getline(pieces, piece, '&');) {
+    const size_t equals = piece.find('=');
+    const std::string value = equals == std::string::npos ? "" : piece.substr(equals + 1);
+    parameters.emplace_back(PercentDecode(piece.substr(0, equals)), PercentDecode(value));
+  }
+  return parameters;
+}
 
 TEST(AuthRequestTest, TokenAddress) {
   EXPECT_EQ(TokenAddress("auth.example:780"), "http://auth.example:780/qel_token");
@@ -61,11 +90,16 @@
       {"abc123\r\nfrom=crm\r\n",
        "?token=abc123&name=acme&ext=1001&sign=" + std::string(kSignWithToken) + "&from=crm%0D"},
       {"abc123", "?token=abc123&name=acme&ext=1001&sign=" + std::string(kSignWithoutToken) + "&"},
+      {"abc123\nfrom=crm",
+       "?token=abc123%0Afrom%3Dcrm&name=acme&ext=1001&sign=" + std::string(kSignWithoutToken) + "&"},
+      {"abc123\nfrom=crm&v=a b#c\n",
+       "?token=abc123&name=acme&ext=1001&sign=" + std::string(kSignWithToken) + "&from=crm&v=a%20b%23c"},
   };
   for (const auto& [reply, query] : cases) {
     const AuthRequest request = BuildAuthRequest(kServer, ParseTokenReply(reply), "acme", "1001", "secret");
     EXPECT_EQ(request.address, head + query) << reply;
     EXPECT_EQ(request.signedQuery, query) << reply;
+    EXPECT_EQ(QueryParameters(request.signedQuery).at(0).second, ParseTokenReply(reply).token) << reply;
   }
 }
 
@@ -80,6 +114,27 @@
   EXPECT_EQ(request.signedQuery, "?token=%5Bname%5D%26x%23y%0D&name=a%26b&ext=10%201&sign=" + sign + "&");
 }
 
+// Split and decoded as a server does it, the query gives back the raw token, name and ext, the sign
+// over those raw texts, and then the extra's own parameters. Nothing in the three texts adds, hides
+// or renames a parameter.
+TEST(AuthRequestTest, ServerReadsBackTheRawTextsAndTheExtra) {
+  const char* const cases[][3] = {
+      {"abc123", "acme", "1001"},
+      {"t&sign=0", "a=b&ext=9", "10#01"},
+      {"%41", "100%", "+1 001"},
+      {"[name]", "[ext]", "[sign]"},
+      {"密\r", "密/?", "1\n2"},
+  };
+  for (const auto& [token, name, ext] : cases) {
+    const TokenReply reply{token, true, "from=crm&v=a b#c\r"};
+    const AuthRequest request = BuildAuthRequest(kServer, reply, name, ext, "secret");
+    const std::string sign = ComputeAuthSign({{"token", token}, {"name", name}, {"ext", ext}}, "secret");
+    const AuthDictionary expected = {{"token", token}, {"name", name},  {"ext", ext},
+                                     {"sign", sign},   {"from", "crm"}, {"v", "a b#c\r"}};
+    EXPECT_EQ(QueryParameters(request.signedQuery), expected) << name;
+  }
+}
+
 // Every byte outside letters, digits and "-._~" becomes an uppercase %XX, one escape per UTF-8
 // byte. A "%41" already in the text is escaped again rather than kept.
 TEST(AuthRequestTest, PercentEncodeKeepsOnlyUnreservedBytes) {
@@ -87,8 +142,16 @@
       {"AZaz09-._~", "AZaz09-._~"}, {"a b", "a%20b"},  {"a+b=c&d", "a%2Bb%3Dc%26d"},
       {"密", "%E5%AF%86"},           {"%41", "%2541"}, {"\r\n", "%0D%0A"},
   };
-  for (const auto& [raw, encoded] : cases)
+  for (const auto& [raw, encoded] : cases) {
     EXPECT_EQ(PercentEncode(raw), encoded) << raw;
+    EXPECT_EQ(PercentDecode(encoded), raw) << raw;
+  }
+  // Of the 256 byte values, 66 are unreserved and stay; the other 190 take three characters each.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte)
+    everyByte += static_cast<char>(byte);
+  EXPECT_EQ(PercentEncode(everyByte).size(), 66u + 190u * 3u);
+  EXPECT_EQ(PercentDecode(PercentEncode(everyByte)), everyByte);
 }
 
 // Unlike PercentEncode, the extra keeps "=", "&", "/", "?", ":", "@" and any well-formed %XX
@@ -99,9 +162,13 @@
       {"a=1&b=2", "a=1&b=2"}, {"from=crm\r", "from=crm%0D"}, {"a b#c", "a%20b%23c"},
       {"v=%41", "v=%41"},     {"v=%zz", "v=%25zz"},          {"v=%4", "v=%254"},
       {"p=/x?y:z@w", "p=/x?y:z@w"},
+      {"密=100%", "%E5%AF%86=100%25"}, {"a%20b c", "a%20b%20c"},
   };
-  for (const auto& [raw, encoded] : cases)
+  for (const auto& [raw, encoded] : cases) {
     EXPECT_EQ(EncodeQueryText(raw), encoded) << raw;
+    // The result has nothing left to encode, so a second pass keeps it.
+    EXPECT_EQ(EncodeQueryText(encoded), encoded) << raw;
+  }
 }
 
 } // namespace
